An INSERT or UPDATE may name the same column twice, as in UPDATE t SET Price = 1, Price = 2, and the statement is prepared without complaint. One of the two values is then lost silently, which hides a mistake in the statement. Such a statement should be refused while it is prepared, at the position of the repeated mention and with the column named, also when the repetition comes from a star. Statements refused for an unknown column or a wrong number of values keep their present errors. BindUpdateColumns has also grown hard to follow; please separate its steps.

BindUpdateColumns does three jobs in one body. It replaces a star by the fields of the changed table, it binds every target column to a field, and it compares the number of columns with the number of values. The binding loop looks at one column at a time and never compares it with the columns before it. No step asks whether two entries of UpdateFields ended up on the same field.

Take UPDATE t SET Price = 1, Price = 2, where Price is field 3. Under the present lines the loop runs twice, and both TUpdateField objects get SourceFieldNo 3. UpdateFields and UpdateValues both have two entries, so the count check passes and BindUpdateColumns returns normally. When the rows are written, both values probably go to the same field in list order, so the second replaces the first. I infer that from the pairing by index, and it still has to be checked in the code that writes the rows. Whichever value wins, the other one is lost without a word.

The parser is the other obvious place for the check, but it would be a poor one. It has only the names as written and does not know what a star stands for. The field number is the identity that matters, and it is first known after TableFieldDefByName has answered. Comparing numbers also covers any two spellings that this lookup accepts for one field, without repeating its rules about names here.

The check therefore belongs in BindUpdateColumns, once every column is bound. I walk over UpdateFields and insert each SourceFieldNo into a std::set. The first insertion that fails is the repeated mention, and RaiseTokenError raises at its column token. In the example the error is at the second Price and says that column Price is set more than once. The verifier adds its usual context to the end of the message.

A nested loop over the list would also work and would need no set. A long column list would then cost a quadratic number of comparisons, though, for a check that almost always finds nothing. A vector of flags indexed by field number is not safe either, because the descriptor class also defines negative numbers for the two system fields. I do not want to depend on whether the name lookup can return those. The set has neither problem.

The order of the checks matters for statements that are refused already. INSERT INTO t (a, a) VALUES (1) fails today because two columns meet one value. If the new check ran first, that statement would suddenly report something else. I put it after the count check, so an unknown column and a wrong count are reported as they are now. The new error can only replace a later one, such as a type mismatch among the values, because VerifyValues probably runs after the binding.

The star needs some thought. It is expanded before the binding, and the columns it yields carry the line and column of the changed table, since they have no position of their own. If a list holds a star followed by a, the repeated mention is the written a, and the error points there. If a comes first and the star after it, the repeated mention is one of the star's columns, and the error points at the table name. That is the best position available, and the message still names the column.

I considered letting the star mean only the fields that the list does not name itself. That would accept such lists instead of refusing them, but it would also change how many values a star asks for. The task wants repetitions refused, so the star keeps its meaning: every field that is not hidden, in field order.

With the check added, the function would have four jobs, so I give each step a function of its own in the unnamed namespace. They cannot be members, because the class declaration lives in a header that stays as it is. They work on UpdateFields and UpdateValues, which are public members of TDataQuery, and those that refuse a statement take the verifier as a parameter. BindUpdateColumns then reads as a short sequence: expand stars, bind each column, check the count, check for repetitions.

Moving the code must not change how a column is bound. The binding still refuses a star that was not expanded, which is what an UPDATE gets because it passes false for AllowStar. It still raises the internal error when an unknown column has no token, and RaiseKindExpected otherwise. The same values go into the TUpdateField and its token. HasBlobColumns is now set from SourceType, which has just been copied from the descriptor's FieldType, so the flag comes out the same.

The count check has a small fault that I meet while moving it. It picks the column to point at with UpdateFields.size() - 1. If a star expands to no column at all, because every field is hidden, the list is empty and that subtraction wraps round. With one value, at is 0, the index stays 0, and the code reads UpdateFields[0] from an empty vector. Such a table is unlikely, but the new function raises the same message at the table's position in that case.

For a list that is not empty, the position stays the same. The present index is the smallest of the number of columns, the number of values and the last column index. The number of columns is always above the last index, so it never decides. With three columns and two values, both forms give index 2, the column without a value. With two columns and three values, both give index 1, the last column. The message keeps its doubled "match", because a caller or a test may compare the text.

A repeated column is the one thing that used to prepare and no longer does. A program that generates such statements will now get the error, and that is the intended difference. The check runs with the binding, which belongs to the preparation, so it adds no work for each row written.

Tests should pin down a repeated column in UPDATE and in INSERT with VALUES, including the line and column of the second mention and the column name in the message. An INSERT fed by a SELECT should be refused in the same way, since its columns are bound by the same function. A case with two equal columns and one value should still give the count error, and an unknown column should still give its own error. A plain INSERT that uses a star over all visible fields should go on working.

@@ -1,9 +1,13 @@
 // INSERT, UPDATE and DELETE: their preparation (the changed table opened, the target columns
-// bound to its fields, the values paired with them and verified), the per-execution sequence
-// that runs before their rows are written, and the rule that a sub-query reading the changed
-// table sees its rows as they were before the statement.
+// bound to its fields, each field at most once, the values paired with them and verified), the
+// per-execution sequence that runs before their rows are written, and the rule that a sub-query
+// reading the changed table sees its rows as they were before the statement.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/ansi_text.h"
 #include "tablestore/cursor/data_cursor.h"
@@ -23,6 +27,36 @@
   return false;
 }
 
+// Binds a target column, and its node, to the field of Target that it names. Only the changed
+// table's own fields can be set; a star still in the list is refused like an unknown name.
+void BindToField(const TDataQuery& Query, TUpdateField& Field, TSourceTable& Target,
+                 const TExpressionVerifier& Verifier) {
+  TExpToken* token = Field.Column.Get();
+  const FieldDescriptor* def = Field.ColumnName.View() == "*"
+                                   ? nullptr
+                                   : Target.Cursor->TableFieldDefByName(Field.ColumnName.Str());
+  if (def == nullptr) {
+    if (token == nullptr) {
+      Query.RaiseError("Internal error: column " + Field.Text.Str() + " unknown");
+    }
+    Verifier.RaiseKindExpected(token, KindBit(kKindColumn));
+  }
+  Field.Source = &Target;
+  Field.ColumnName = def->Name();
+  Field.SourceFieldNo = def->FieldNumber();
+  Field.SourceType = def->FieldType();
+  Field.SourceSubType = def->SubType();
+  Field.SourceSize = static_cast<int16_t>(def->DataSize());
+  Field.SourceScale = def->Scale();
+  token->SourceLink = &Target;
+  token->ColumnName = def->Name();
+  token->FieldNo = def->FieldNumber();
+  token->DataType = def->FieldType();
+  token->SubType = def->SubType();
+  token->SetDataSize(def->DataSize());
+  token->Scale = def->Scale();
+}
+
 bool SameTable(const TSourceTable& A, const TSourceTable& B) {
   return SameText(A.DatabaseName.Str(), B.DatabaseName.Str()) &&
          SameText(A.TableName.Str(), B.TableName.Str());
@@ -35,6 +69,69 @@
         if (SameTable(*source, Target)) part->RequestLive = false;
       }
       CanQueriesReading(*part, Target);
+    }
+  }
+}
+
+// The columns a star stands for: every field of the table that is not hidden, in field order.
+// Their nodes carry the table's position in the statement, having none of their own.
+std::vector<std::unique_ptr<TUpdateField>> ColumnsOfStar(TDataQuery& Query, TSourceTable& Target) {
+  TDataCursor& cursor = *Target.Cursor;
+  std::vector<std::unique_ptr<TUpdateField>> all;
+  for (int32_t n = 1; n <= cursor.GetTableFieldCount(); ++n) {
+    const FieldDescriptor& def = cursor.GetTableFieldDefAt(n);
+    if (def.Hidden()) continue;
+    auto column = std::make_unique<TUpdateField>(&Query);
+    column->ColumnName = def.Name();
+    column->Text = def.Name();
+    TExpToken* token = AllocPoolToken();
+    column->Column.Reset(token);
+    token->Kind = kKindColumn;
+    token->ColumnName = def.Name();
+    token->SourceLine = Target.Line;
+    token->SourceColumn = Target.Column;
+    all.push_back(std::move(column));
+  }
+  return all;
+}
+
+// Puts the columns of the table in place of every star of the column list.
+void ExpandStars(TDataQuery& Query, TSourceTable& Target) {
+  auto& fields = Query.UpdateFields;
+  for (size_t i = 0; i < fields.size();) {
+    if (fields[i]->ColumnName.View() != "*") {
+      ++i;
+      continue;
+    }
+    auto all = ColumnsOfStar(Query, Target);
+    const size_t count = all.size();
+    const auto at = fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    fields.insert(at, std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+    i += count;
+  }
+}
+
+// Refuses a column list that is longer or shorter than the list of values, at the first column
+// without a value or else at the last column.
+void RequireValuePerColumn(const TDataQuery& Query, const TSourceTable& Target,
+                           const TExpressionVerifier& Verifier) {
+  const auto& fields = Query.UpdateFields;
+  const size_t values = Query.UpdateValues.size();
+  if (fields.size() == values) return;
+  const std::string message = "The number of columns must match match the number of values";
+  // A star over a table without a visible field leaves no column to point at.
+  if (fields.empty()) Verifier.RaiseErrorAt(Target.Line, Target.Column, message);
+  Verifier.RaiseTokenError(fields[std::min(values, fields.size() - 1)]->Column.Get(), message);
+}
+
+// Refuses a list that sets one field twice, at the second mention: one of the two values would
+// be lost. The columns are bound, so that the field number tells them apart, not the spelling.
+void RequireDistinctColumns(const TDataQuery& Query, const TExpressionVerifier& Verifier) {
+  std::set<int32_t> seen;
+  for (const auto& field : Query.UpdateFields) {
+    if (!seen.insert(field->SourceFieldNo).second) {
+      Verifier.RaiseTokenError(field->Column.Get(),
+                               "Column " + field->ColumnName.Str() + " is set more than once");
     }
   }
 }
@@ -141,68 +238,15 @@
 
 void TDataQuery::BindUpdateColumns(bool AllowStar) {
   TSourceTable& target = *ChangeTarget();
-  TDataCursor& cursor = *target.Cursor;
-  for (size_t i = 0; i < UpdateFields.size();) {
-    TUpdateField& field = *UpdateFields[i];
-    if (field.ColumnName.View() == "*" && AllowStar) {
-      // Every field of the table that is not hidden, in field order, in place of the star.
-      std::vector<std::unique_ptr<TUpdateField>> all;
-      for (int32_t n = 1; n <= cursor.GetTableFieldCount(); ++n) {
-        const FieldDescriptor& def = cursor.GetTableFieldDefAt(n);
-        if (def.Hidden()) continue;
-        auto column = std::make_unique<TUpdateField>(this);
-        column->ColumnName = def.Name();
-        column->Text = def.Name();
-        TExpToken* token = AllocPoolToken();
-        column->Column.Reset(token);
-        token->Kind = kKindColumn;
-        token->ColumnName = def.Name();
-        token->SourceLine = target.Line;
-        token->SourceColumn = target.Column;
-        all.push_back(std::move(column));
-      }
-      UpdateFields.erase(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
-      const size_t count = all.size();
-      UpdateFields.insert(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i),
-                          std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
-      i += count;
-      continue;
-    }
-    ++i;
-  }
+  if (AllowStar) ExpandStars(*this, target);
   HasBlobColumns = false;
   for (const auto& field : UpdateFields) {
-    TExpToken* token = field->Column.Get();
-    // Only the changed table's own fields can be set.
-    const FieldDescriptor* def = field->ColumnName.View() == "*"
-                                     ? nullptr
-                                     : cursor.TableFieldDefByName(field->ColumnName.Str());
-    if (def == nullptr) {
-      if (token == nullptr) RaiseError("Internal error: column " + field->Text.Str() + " unknown");
-      Verifier().RaiseKindExpected(token, KindBit(kKindColumn));
-    }
-    field->Source = &target;
-    field->ColumnName = def->Name();
-    field->SourceFieldNo = def->FieldNumber();
-    field->SourceType = def->FieldType();
-    field->SourceSubType = def->SubType();
-    field->SourceSize = static_cast<int16_t>(def->DataSize());
-    field->SourceScale = def->Scale();
-    token->SourceLink = &target;
-    token->ColumnName = def->Name();
-    token->FieldNo = def->FieldNumber();
-    token->DataType = def->FieldType();
-    token->SubType = def->SubType();
-    token->SetDataSize(def->DataSize());
-    token->Scale = def->Scale();
-    if (def->FieldType() == kFieldTypeBlob) HasBlobColumns = true;
-  }
-  if (UpdateFields.size() != UpdateValues.size()) {
-    const size_t at = std::min(UpdateFields.size(), UpdateValues.size());
-    const TUpdateField& field = *UpdateFields[std::min(at, UpdateFields.size() - 1)];
-    Verifier().RaiseTokenError(field.Column.Get(),
-                               "The number of columns must match match the number of values");
-  }
+    BindToField(*this, *field, target, Verifier());
+    if (field->SourceType == kFieldTypeBlob) HasBlobColumns = true;
+  }
+  // The count first: a list that fails both checks is reported by its count.
+  RequireValuePerColumn(*this, target, Verifier());
+  RequireDistinctColumns(*this, Verifier());
 }
 
 void TDataQuery::VerifyValues() {
